The bad-value table for saved levels can only put an odd value under a key. It can't describe a save that lacks the key, although a missing key is meant to load as false or 0. Please cover a missing key for every progress field, from the win flag to the winning time, in both tests. Make sure a field that keeps its old value is caught, and check that the other fields of the save load unchanged. The summary test should also have room for the longer table, because the profile summary reads only 27 levels of a list.

The table pairs a key and an odd JSON value with the number the level record must load. Both tests put the value in place with `saved[c.key] = c.saved`, so the key is always present. The nearest existing case is "open as null", which stores a null under `open`. A null that is present and a key that is absent are different inputs: a reader has to find the key before it can judge the type of its value, and those are separate steps that can fail separately.

The absent key is part of the contract. `ScenarioVO::update` promises that a missing key gives false or 0, and `SavedLevel` says the same of its readers. A save edited by hand can easily lack a key, so this deserves the same explicit cases as the wrong types.

The first test does leave keys out today, but by accident. Its base object holds `id`, `win`, `open`, `stars` and `hardness`, while `kill`, `loss`, `time` and `winTime` are absent unless the case is about one of them. The comment there says that the other keys hold sound, nonzero values and that each case differs from a normal save in one field. That isn't true for those four, and the only field compared with an expected number is the one the case names.

This hides a plausible mistake. Suppose `update` skipped any key it didn't find. After "kills past 64 bits" the reused record would hold the 32-bit maximum in `kill`, and the "negative losses" case would leave it there. The test would still pass, because it only asks whether `loss` is 0 and `stars` is within its range.

I therefore want one sound save that has all nine keys of the saved shape, each with a nonzero value, shared by both tests. A case is then that save with one field replaced or taken out. With `kill` at 12 in the sound save, the missing-kill case is the same object without `kill`, and the expected number is 0. A single builder also means that the two tests can't drift apart in what a case means.

To express absence in the table I add a `missing` flag as the last member of `BadValue`, defaulting to false, so the existing rows stay as they are. Two alternatives come to mind. An optional JSON value would be tidier on paper, but the library's broad implicit conversions make wrapping it in an optional fragile. A separate table of missing keys would need its own loop in each test, which defeats the idea that one new row is tested by both.

Expecting 0 only means something if the record held something else beforehand. A fresh `ScenarioVO` starts with zeros and false flags, so an update that ignored absent keys would look correct on it. I load the sound save into the record before each case. For the missing-kill case, `kill` is 12 after the first load and must be 0 after the second; a record that kept its old value would show 12 and fail. This also removes any dependence on which case ran before.

Since the sound save now names every field, the first test can also check the neighbours. After each case I compare every other key with its sound value, using the same number form for flags. If a reader mixed up two keys, say `time` and `winTime`, the distinct values 100 and 90 would reveal it. The numeric conversion in `loadedField` moves into a small function of its own, because it is now needed for both the expected and the loaded side.

Eight new rows take the table from 23 to 31, and this affects the second test. It saves the whole table as one list in slot 0, and `ProfileData` reads a saved list no further than `LEVELS`, which is 27. With 31 entries in one list the loop would count wins in all of them, while the summary would stop after 27. The comparison would then fail although nothing in the program is wrong.

Cutting the list at 27 would silently drop rows, and shortening the table would lose cases. There are three slots and `getProfileArr` summarises all of them, so I deal the rows out in turn. That gives lists of 11, 10 and 10 entries, each well below 27, and room for 81 rows in total. An assertion guards that total, so a table that outgrows it fails with a clear cause. As a bonus, the summaries of slots 1 and 2 are compared with loaded records too, where today only the first is.

The comparison itself stays as strict as it is: each slot's pair of wins and stars must equal what the records loaded from that slot's list add up to. I save all three lists before asking for the summaries, so a slot that overwrote another would show up. A trace with the slot number makes a failure easy to place.

The fixed win count has to move with the table. Today three rows are no win: `win` as 0, as text and as an object. A missing `win` is the fourth, so the total over all slots must be 31 minus 4, which is 27. The explanatory comment changes as well: the eight star cases contribute 3, 3, 0, 2, 3, 0, 0 and 0, the other 19 wins give one star each, and the sum is 30. I keep the count written by hand, because deriving it from the table would remove an independent check.

I leave out a missing `id`. It is not progress, and the description of the update only makes the false-or-0 promise for the saved progress, so I don't want to fix a behaviour nobody has stated. The opening comment of the file and the note on ranges above the table also need to mention absent keys and the spread over the slots, since they describe the table as values only and the second test as saving one list.

@@ -1,10 +1,11 @@
 /*
  * Checks that damaged or odd saved levels load as values the game can show. One table pairs a bad
- * JSON value with the number expected after loading, and two tests use it. The first loads each
- * value into a level record; the second saves the whole table as one profile list and compares the
- * profile's summary with the records loaded from that list. A new case is therefore tested by
- * both, and one that is not a win also changes the count at the end.
+ * JSON value, or a key left out, with the number expected after loading, and two tests use it. The
+ * first loads each case into a level record; the second deals the whole table out over the profile
+ * slots and compares each slot's summary with the records loaded from its list. A new case is
+ * therefore tested by both, and one that is not a win also changes the count at the end.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -25,25 +26,47 @@
 
 constexpr int32_t MAX = std::numeric_limits<int32_t>::max();
 
-// One saved level object whose `key` holds `saved`, and what the level record must load.
+// One saved level object whose `key` holds `saved`, or is left out when `missing` is set, and what
+// the level record must load.
 struct BadValue {
     const char* what;
     const char* key;
     nlohmann::json saved;
     int32_t loaded; // flags as 0 / 1
+    bool missing = false; // `saved` is not used then
 };
 
-// Reads the field back through data(), so the key is the same one used for saving. Flags come out
-// as 0 or 1 to fit the table's single number column.
+// A played level with all the saved keys, each sound and nonzero.
+nlohmann::json soundSave() {
+    return {{"id", 4},   {"win", true}, {"winTime", 90}, {"open", true}, {"hardness", 1},
+            {"kill", 12}, {"loss", 5},   {"time", 100},   {"stars", 1}};
+}
+
+// The sound save with the case's one field replaced or taken out.
+nlohmann::json oddSave(const BadValue& c) {
+    nlohmann::json saved = soundSave();
+    if (c.missing) {
+        saved.erase(c.key);
+    } else {
+        saved[c.key] = c.saved;
+    }
+    return saved;
+}
+
+// Flags come out as 0 or 1 to fit the table's single number column.
+int32_t asNumber(const nlohmann::json& v) {
+    return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<int32_t>();
+}
+
+// Reads the field back through data(), so the key is the same one used for saving.
 int32_t loadedField(const ScenarioVO& level, const std::string& key) {
-    const nlohmann::json v = level.data()[key];
-    return v.is_boolean() ? (v.get<bool>() ? 1 : 0) : v.get<int32_t>();
+    return asNumber(level.data()[key]);
 }
 
 const std::vector<BadValue>& badValues() {
     // Stars are held within 0 to 3, difficulty within 0 to 2 and the other numbers within 0 to the
     // 32-bit maximum. A value of the wrong type gives 0, except that a flag takes any nonzero
-    // number as true, so -1 opens a level.
+    // number as true, so -1 opens a level. A missing key gives 0, or false for a flag.
     static const std::vector<BadValue> cases = {
         {"stars at the 32-bit limit", "stars", MAX, 3},
         {"stars 99", "stars", 99, 3},
@@ -68,6 +91,14 @@
         {"open as -1", "open", -1, 1},
         {"open as text", "open", "true", 0},
         {"open as null", "open", nullptr, 0},
+        {"win missing", "win", nullptr, 0, true},
+        {"open missing", "open", nullptr, 0, true},
+        {"stars missing", "stars", nullptr, 0, true},
+        {"difficulty missing", "hardness", nullptr, 0, true},
+        {"kills missing", "kill", nullptr, 0, true},
+        {"losses missing", "loss", nullptr, 0, true},
+        {"time missing", "time", nullptr, 0, true},
+        {"winning time missing", "winTime", nullptr, 0, true},
     };
     return cases;
 }
@@ -75,14 +106,19 @@
 TEST(SavedLevel, BadValuesLoadAsTheNearestSoundOnes) {
     ScenarioVO level;
     level.id = 4;
+    const nlohmann::json sound = soundSave();
     for (const BadValue& c : badValues()) {
         SCOPED_TRACE(c.what);
-        // The other keys hold sound, nonzero values, so each case differs from a normal save in
-        // one field.
-        nlohmann::json saved = {{"id", 4}, {"win", true}, {"open", true}, {"stars", 1}, {"hardness", 1}};
-        saved[c.key] = c.saved;
-        level.update(saved);
+        // Each case is loaded over a played level, so a field that the update passed by would
+        // keep its nonzero value instead of becoming 0.
+        level.update(sound);
+        level.update(oddSave(c));
         EXPECT_EQ(loadedField(level, c.key), c.loaded);
+        // The case differs from the sound save in one field; the others load as saved.
+        for (const auto& field : sound.items()) {
+            if (field.key() == c.key) continue;
+            EXPECT_EQ(loadedField(level, field.key()), asNumber(field.value())) << field.key();
+        }
         // The level select shows stars + 1 as a frame: sound for every value that loads.
         EXPECT_GE(level.stars, 0);
         EXPECT_LE(level.stars, SavedLevel::MAX_STARS);
@@ -112,27 +148,40 @@
 // The profile screen's summary and the level records loaded from the same list agree on what is
 // won and on its stars, however odd the list.
 TEST_F(SavedSlotSummary, AgreesWithTheLoadedLevelRecords) {
-    nlohmann::json list = nlohmann::json::array();
-    for (const BadValue& c : badValues()) {
-        // Each entry is a win with one star unless its case says otherwise. Of the 23 entries 20
-        // are wins: the seven star cases give 3, 3, 0, 2, 3, 0 and 0, the other 13 give one each,
-        // and the sum is 24.
-        nlohmann::json saved = {{"win", true}, {"stars", 1}};
-        saved[c.key] = c.saved;
-        list.push_back(saved);
+    // A summary reads no more than LEVELS entries of a list, so the table is dealt out over all
+    // the slots.
+    const std::vector<BadValue>& cases = badValues();
+    constexpr std::size_t slots = ProfileData::SLOTS;
+    ASSERT_LE(cases.size(), slots * ProfileData::LEVELS) << "the table has outgrown the slots";
+    // Each entry is a win with one star unless its case says otherwise. Of the 31 entries 27 are
+    // wins: the eight star cases give 3, 3, 0, 2, 3, 0, 0 and 0, the other 19 give one each, and
+    // the sum is 30.
+    std::vector<nlohmann::json> lists(slots, nlohmann::json::array());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        lists[i % slots].push_back(oddSave(cases[i]));
     }
     auto& profiles = ProfileData::ins();
-    ASSERT_TRUE(profiles.saveProfile(ProfileData::SCENARIOS, list, 0));
-    int32_t wins = 0, stars = 0;
-    for (const auto& saved : list) {
-        ScenarioVO level;
-        level.update(saved);
-        if (!level.win) continue;
-        ++wins;
-        stars += level.stars;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        ASSERT_TRUE(profiles.saveProfile(ProfileData::SCENARIOS, lists[slot], static_cast<int32_t>(slot)));
     }
-    EXPECT_EQ(profiles.getProfileArr()[0], (ProfileData::SlotSummary{wins, stars}));
-    EXPECT_EQ(wins, static_cast<int32_t>(list.size()) - 3) << "win as 0, text or an object is no win";
+    const std::vector<ProfileData::SlotSummary> summaries = profiles.getProfileArr();
+    ASSERT_EQ(summaries.size(), slots);
+    int32_t allWins = 0;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        int32_t wins = 0, stars = 0;
+        for (const auto& saved : lists[slot]) {
+            ScenarioVO level;
+            level.update(saved);
+            if (!level.win) continue;
+            ++wins;
+            stars += level.stars;
+        }
+        EXPECT_EQ(summaries[slot], (ProfileData::SlotSummary{wins, stars}));
+        allWins += wins;
+    }
+    EXPECT_EQ(allWins, static_cast<int32_t>(cases.size()) - 4)
+        << "win as 0, text, an object or missing is no win";
 }
 
 } // namespace
